The plot path tests do not check the conversions between TPath and QPainterPath. Please cover both directions: a closed Bezier figure must stay a curve and be closed as a Qt path, and fractional Qt points must round to the nearest integer, so a regression there gets caught.

The tests around both places work on TPath itself: the arc checks compare entries of `path.Points` with integer points, and the ellipse and rectangle cases build their paths through `PathUtils`. None of that goes through QPainterPath. The header declares `ToPainterPath`, which keeps Bezier pieces as curves and closes closed figures, and `FromPainterPath`, which gives a flattened copy with every point rounded to the nearest integer. If either promise broke, these checks would still pass.

For the outgoing direction I build a figure by hand instead of reusing `ArcSegment`, because the figure has to be closed and its end must differ from its start. It moves to (10, 20), runs one Bezier to (50, 60) and closes. The Qt path should hold at least four elements, since a cubic takes three after the move, and element 1 should be a curve. A conversion that flattened the Bezier would put a line there. If closing were lost, `currentPosition()` would be (50, 60), while a closed figure brings it back to the first element. I compare with that element, not with a literal, because closure is what this case is about. I also use a lower bound on the element count, because closing normally adds a line element of its own.

For the incoming direction, the points (1.2, 2.7), (30.6, 2.2) and (30.6, 40.8) should become (1, 3), (31, 2) and (31, 41). Plain truncation would give (1, 2), (30, 2) and (30, 40), so the comparison tells the two apart. The fractions lie on both sides of one half, so always rounding up would fail as well. I avoid exact halves, because the header does not say which way they go. The figure stays open and consists of straight lines, which keeps the expected list independent of how curves are subdivided or how a closing point is represented.

No production code has to change, and the existing checks stay as they are. `PathUtils.h` already includes QPainterPath, so the tests need no further include. The two cases are separate so that a failure names the direction that broke.

@@ -34,6 +34,20 @@
     EXPECT_EQ(path.Points[2], QPoint(355, 150));
 }
 
+TEST(PlotPath, QtPathKeepsTheCurveAndClosesTheFigure)
+{
+    TPath path;
+    path.MoveTo(10, 20);
+    path.PolyBezierTo(QPoint(10, 40), QPoint(30, 60), QPoint(50, 60));
+    path.CloseFigure();
+    const QPainterPath qt = path.ToPainterPath();
+    ASSERT_GE(qt.elementCount(), 4);
+    EXPECT_TRUE(qt.elementAt(1).isCurveTo());
+    // The closed figure ends where it starts.
+    const QPointF start = qt.elementAt(0);
+    EXPECT_EQ(qt.currentPosition(), start);
+}
+
 TEST(PlotPath, FlattenedEllipseLiesOnTheEllipse)
 {
     TPath path;
@@ -46,6 +60,16 @@
         EXPECT_NEAR(std::hypot(u, v), 1.0, 0.03) << p.x() << "," << p.y();
     }
     EXPECT_TRUE(flat.GetPoint(flat.Count() - 1).closes);
+}
+
+TEST(PlotPath, QtPathPointsRoundToTheNearestInteger)
+{
+    QPainterPath qt;
+    qt.moveTo(1.2, 2.7);
+    qt.lineTo(30.6, 2.2);
+    qt.lineTo(30.6, 40.8);
+    const std::vector<QPoint> expected = {{1, 3}, {31, 2}, {31, 41}};
+    EXPECT_EQ(TPath::FromPainterPath(qt).Points, expected);
 }
 
 TEST(PlotPath, RectangleEdgesAreExclusive)
